When a file cannot be read at all, for example because of a disk error or because it was emptied just before sending, the client still receives the success status and a Content-Length, and then the body never comes. The failure looks like a broken connection, not a server error. If not even the first bytes of the requested part can be read, answer 500 with a short plain-text message and without the header fields that describe the file. The caller should still get the read error. HEAD requests, empty parts and failures later in the body should behave as they do today.

ReplyFileRange calls BeginBody with the caller's status and the declared length before it touches the file. The first pread happens only afterwards, inside the loop. If that first pread fails, the function returns a Fail, but the header has already gone out with 200 or 206 and a Content-Length that no bytes will follow. The client can only see a body that stops at byte zero.

This is a pity because the first read is the one failure that can still be reported properly. Once the header is out, HTTP with a fixed Content-Length offers no way to change the status, so a later failure has to end in an incomplete body. Before the header is out, nothing is lost by checking. The present order of calls gives that chance away.

The fix is to read the first piece before BeginBody and keep it in the buffer. When the read works, the answer begins as it does now and the loop starts by sending what is already held. When it fails, ReplyFileRange answers 500 and returns the same read error it returns today. The cost is no additional read in the normal case, because the held piece is the one the loop would have read first anyway.

I considered only probing the file, with a one-byte pread for instance, and leaving the loop alone. That costs an additional system call for every download, and the real first read could still fail right after the probe. Holding the actual first piece avoids both problems, and the only new state is a count of bytes that are read but not yet sent.

I also considered returning the error without answering and letting ServeFile turn it into a 500. However, the robot API calls ReplyFileRange directly with status 200 as well as through ServeFile, so the answer belongs in ReplyFileRange where both paths get it. A handler that returns without an answer does get a 500 from the listener, but by then the response header fields may still hold values meant for the file, and those need clearing first.

Those fields matter. ServeFile sets Content-Type just before it hands over, and the answer it passes on carries Last-Modified, Accept-Ranges and, for a part, Content-Range. On a 500 they would describe a body that is not there. A direct caller may have set Content-Disposition or Cache-Control too; a browser could then save the error text under the download's name, or a cache could keep it. So I delete a fixed list of fields that belong to a file, and set Content-Type to plain text in UTF-8. Fields outside that list stay, since they may come from a middleware and have nothing to do with the file.

Take a GET for 1000 bytes at offset 0 where the file has been truncated to nothing by the time of the read. Under the present lines BeginBody sends 200 with Content-Length 1000, pread returns 0, and the function returns the error saying that the file became shorter, with no body bytes written. Under the new lines pread returns 0 first, the client receives a 500 with the text 读取文件失败, and the caller gets that same error value.

Now take a read that fails only later: length is 100000, the first pread returns 65536 bytes and the second fails. Today the client gets 200, then 65536 bytes, then an incomplete body. That remains so, because the first piece is good, the answer has begun, and the second read happens inside the loop. The remaining 34464 bytes are asked for at offset + sent, exactly as before. A short first read is also no error: held then contains the smaller count and the loop continues from there.

Two cases must not read at all. HEAD sends no file bytes today, and I keep it that way, so it can still report 200 for a file whose GET would give 500. Reading for HEAD would make it pay for data it never sends, so I leave that difference alone. A length of 0 also skips the first read, because a pread at the end of the file would return 0 and an empty file would wrongly look as if it had shrunk. In both cases the buffer stays unallocated.

Since pread is now needed in two places, the interrupted-call retry, the cap at the buffer size and the two error texts move into one helper that returns a core::Result<size_t>. Both messages keep their wording, so a caller that logs or compares them sees no difference. The helper treats a count of 0 as an error, which is right only because it is called while bytes are still owed; its comment says so.

If sending the 500 itself fails, I ignore that status on purpose. The connection is then gone, and the read error is the more useful thing to return. The returned value is a failure either way, so a caller that takes success to mean a completed transfer is still right. What a caller can notice is that the status recorded for the request becomes 500 instead of 200 or 206.

A test should use an exchange that records its calls, together with a real descriptor. An empty file with a length of 10 should give a 500, no BeginBody, no Content-Range or Last-Modified, and a failed return value. A file of 10 bytes with a length of 20 should still begin with the given status, write 10 bytes and then fail. HEAD and a length of 0 should begin and end the body without an error, and a file larger than 64 KiB should arrive byte for byte, which would expose a first piece sent twice or skipped.

@@ -2,6 +2,8 @@
  * Moves bodies between a connection and memory or an open file, one awaited step at a time.
  * ServeFile takes size and time from the descriptor, lets AnswerForFile choose the status and the
  * part, copies its header fields, then replies without a body or hands over to ReplyFileRange.
+ * ReplyFileRange reads the first piece before it begins the answer, so that a file that cannot be
+ * read gets a 500 and not a success without its body.
  * ReadBodyAtMost collects an incoming body, and HeldAnswer sends one stored earlier. The
  * descriptor is not closed here; that stays with the caller.
  */
@@ -26,6 +28,33 @@
 constexpr size_t kFilePiece = 64 * 1024;
 // The most body bytes one read asks for.
 constexpr size_t kBodyPiece = 256 * 1024;
+// Header fields that describe a file being sent; an error answered in its place must not carry them.
+constexpr std::string_view kFileFields[] = {"Accept-Ranges",    "Cache-Control", "Content-Disposition",
+                                            "Content-Encoding", "Content-Range", "ETag",
+                                            "Last-Modified"};
+
+// Reads the next piece of fd at position at into buf, at most left bytes, and returns its size.
+// Called only while bytes are still owed (left > 0), so the end of the file is an error too.
+core::Result<size_t> ReadFilePiece(int fd, std::vector<char>& buf, uint64_t at, uint64_t left) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), left));
+  ssize_t n = 0;
+  // pread leaves the descriptor's own position alone.
+  do {
+    n = ::pread(fd, buf.data(), want, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return core::Fail(std::string("读取文件失败: ") + std::strerror(errno));
+  if (n == 0) return core::Fail(std::string("文件在发送中途变短"));
+  return static_cast<size_t>(n);
+}
+
+// Answers 500 in place of a file whose first piece cannot be read.
+boost::asio::awaitable<void> ReplyUnreadable(StreamExchange& exchange) {
+  for (std::string_view name : kFileFields) exchange.Header().Del(name);
+  exchange.Header().Set("Content-Type", "text/plain; charset=utf-8");
+  core::Status sent = co_await exchange.Reply(500, "读取文件失败");
+  // A failed send ends the connection; the caller reports the read error either way.
+  (void)sent;
+}
 
 }  // namespace
 
@@ -65,28 +94,39 @@
 
 boost::asio::awaitable<core::Status> ReplyFileRange(StreamExchange& exchange, int status, int fd, uint64_t offset,
                                                     uint64_t length) {
+  const bool head = exchange.request().method == "HEAD";
+  std::vector<char> buf;
+  // How many bytes of buf are read but not yet sent.
+  size_t held = 0;
+  // The first piece is read while the status can still be changed.
+  if (!head && length > 0) {
+    buf.resize(kFilePiece);
+    core::Result<size_t> first = ReadFilePiece(fd, buf, offset, length);
+    if (!first) {
+      co_await ReplyUnreadable(exchange);
+      co_return core::Fail(first.error());
+    }
+    held = *first;
+  }
   std::optional<uint64_t> declared = length;
   core::Status begun = co_await exchange.BeginBody(status, declared);
   if (!begun) co_return begun;
   // HEAD gets the same header, Content-Length included, but no file bytes.
-  if (exchange.request().method == "HEAD") co_return co_await exchange.EndBody();
-  std::vector<char> buf(kFilePiece);
+  if (head) co_return co_await exchange.EndBody();
   uint64_t sent = 0;
   while (sent < length) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), length - sent));
-    // pread leaves the descriptor's own position alone. A short read is fine, as the loop goes on
-    // from offset + sent.
-    ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(offset + sent));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (held == 0) {
+      // A short read is fine, as the loop goes on from offset + sent.
+      core::Result<size_t> n = ReadFilePiece(fd, buf, offset + sent, length - sent);
       // The file shrank or cannot be read: the answer cannot be completed.
-      co_return core::Fail(n == 0 ? std::string("文件在发送中途变短")
-                                  : std::string("读取文件失败: ") + std::strerror(errno));
+      if (!n) co_return core::Fail(n.error());
+      held = *n;
     }
-    std::string_view piece(buf.data(), static_cast<size_t>(n));
+    std::string_view piece(buf.data(), held);
     core::Status written = co_await exchange.WriteBody(piece);
     if (!written) co_return written;
-    sent += static_cast<uint64_t>(n);
+    sent += held;
+    held = 0;
   }
   co_return co_await exchange.EndBody();
 }
@@ -107,6 +147,8 @@
     co_return co_await exchange.Reply(answer.status, "");
   }
   exchange.Header().Set("Content-Type", content_type);
+  // When not even the first piece can be read, ReplyFileRange takes the file's fields back out and
+  // answers 500 itself.
   co_return co_await ReplyFileRange(exchange, answer.status, fd, answer.offset, answer.length);
 }
 
